Two of the GDI text tests, the period and comma test and the concurrent text test, delete a font while their drawing context still has it selected. Win32 does not allow this: the deletion fails and the font leaks. The tests ignore the result, so nobody would notice.

Fonts that these tests create should be out of the context before they are deleted, and a failed deletion should fail the test. We also want a case showing that a context gets its earlier fonts back when selections are undone one after another. The existing checks must stay as they are.

The period and comma test creates a font for each height, selects it into the canvas context, draws, and then calls DeleteObject(font). The drawing lambda of the concurrent test does the same. In both places the return value of SelectObject is dropped, so the previous font is lost and cannot be put back. When DeleteObject runs, the canvas is still alive and its context still has that font selected. The metrics lambda in the first test gets this right: it keeps the old object, selects it again and deletes what SelectObject hands back.

Under the Win32 rules, DeleteObject on an object that is selected into a context returns zero and leaves the object alive. The platform layer here may be more forgiving, for example by keeping the font alive through a reference, and how it treats this case still has to be checked. The tests should not depend on that either way. They are written against the Win32 calls, so they should follow the contract of those calls, and at present they also discard the BOOL that would reveal a failure.

Take height 11, the first pass of the period loop. Today the context holds the 11 pixel font when DeleteObject(font) is called, so under the Win32 rules the call fails and the font leaks. The loop runs up to and including 40, which makes 30 fonts. With the change, the context first gets back the font it had before the 11 pixel one, and only then is the 11 pixel font deleted. The concurrent test has the same problem with three fonts, of heights 21, 23 and 21, one on each thread.

I could repeat the save and restore by hand in both tests, as metrics does. That would leave three copies of an order that is easy to get wrong, and two of the three are wrong today. A small scoped helper is better: its constructor selects a new font and remembers the previous one, and its destructor restores the previous font and deletes the new one. FontOfHeight stays as the function that creates the font. The helper is not copyable, because a copy would restore and delete a second time. Canvas deletes its copy operations for the same kind of reason.

Destruction order matters. The helper has to be declared after the canvas, so that C++ destroys it first and the context still exists when the font is restored. Both tests declare the canvas first, so this works out. In the metrics lambda the font is optional, because a missing request means the default font. There a std::optional of the helper, filled with emplace only when a height is requested, keeps that meaning, and <optional> is already included. The TEXTMETRICA is filled before the helper goes out of scope, so the values it reports still belong to the requested font.

The destructor wraps the deletion in EXPECT_TRUE. It deletes whatever SelectObject returns while restoring, so one check covers both steps: if the context did not hand the font back, DeleteObject would probably receive a null handle and report failure. In the concurrent test this expectation runs on the worker threads. GoogleTest supports that where pthreads are available, and the thread joins come before the end of the test.

The restoring itself deserves a case of its own, because the other tests would not notice a context left with the wrong font. I nest two selections on one canvas, 12 outside and 30 inside, and read tmHeight at each level. It should be 30 inside, 12 after the inner scope ends, and 16 after the outer one, since 16 is the default cell height that the metrics table already expects when no font is requested. If the destructor failed to restore the font, the second or third reading would be wrong.

What the existing tests draw and compare does not change. The period and comma rows are still checked for the same heights, and each thread still draws its text 50 times before counting black pixels. The pixel count is taken while the font is still selected, as it is now. The only new way for these tests to fail is a font that cannot be deleted, and that is the condition that goes unnoticed today.

@@ -21,6 +21,21 @@
   return CreateFontIndirectA(&description);
 }
 
+// Selects a new font of `height` into `dc` for its scope. The context gets its previous font back
+// before the new one is deleted: a font must not be deleted while a context has it selected.
+// Declare it after the canvas that owns the context.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, LONG height) : dc_(dc), previous_(SelectObject(dc, FontOfHeight(height))) {}
+  ~SelectedFont() { EXPECT_TRUE(DeleteObject(SelectObject(dc_, previous_))); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 int Width(HDC dc, const std::string& text) {
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
@@ -34,11 +49,10 @@
   EXPECT_EQ(Width(canvas.dc(), "画面"), 30) << "full-width characters advance a whole em";
   // Metrics of the font of `request` height, and of the default font for no request.
   auto metrics = [&](std::optional<LONG> request) {
-    HFONT font = request ? FontOfHeight(*request) : nullptr;
-    HGDIOBJ old = font ? SelectObject(canvas.dc(), font) : nullptr;
+    std::optional<SelectedFont> font;
+    if (request) font.emplace(canvas.dc(), *request);
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
-    if (font) DeleteObject(SelectObject(canvas.dc(), old));
     return tm;
   };
   const struct { std::optional<LONG> request; LONG height, ascent, descent, internal, average, widest; } cases[] = {
@@ -59,6 +73,25 @@
   EXPECT_GE(ComputeFontMetrics(FaceTables{}, 16).pixelsPerEm, 1) << "a face without tables divides by nothing";
 }
 
+// Undoing nested selections gives the context each earlier font back, the default one last.
+TEST(GdiTextTest, NestedFontSelectionsUnwindToTheDefaultFont) {
+  Canvas canvas(4, 4);
+  auto cellHeight = [&] {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
+    return tm.tmHeight;
+  };
+  {
+    SelectedFont outer(canvas.dc(), 12);
+    {
+      SelectedFont inner(canvas.dc(), 30);
+      EXPECT_EQ(cellHeight(), 30);
+    }
+    EXPECT_EQ(cellHeight(), 12);
+  }
+  EXPECT_EQ(cellHeight(), 16);
+}
+
 // The lowest row holding ink (black) in the columns [from, to), -1 for none.
 int LowestInkRow(const Canvas& canvas, int from, int to) {
   int lowest = -1;
@@ -72,14 +105,12 @@
 TEST(GdiTextTest, PeriodSitsOnTheDigitsAndTheCommaHangsBelowThemAtEverySize) {
   for (LONG height = 11; height <= 40; ++height) {
     Canvas canvas(60, 40);
-    HFONT font = FontOfHeight(height);
-    SelectObject(canvas.dc(), font);
+    SelectedFont font(canvas.dc(), height);
     const int advance = Width(canvas.dc(), "0");
     EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "0.,", 3));
     const int digit = LowestInkRow(canvas, 0, advance);
     EXPECT_EQ(LowestInkRow(canvas, advance, 2 * advance), digit) << "period at height " << height;
     EXPECT_GT(LowestInkRow(canvas, 2 * advance, 3 * advance), digit) << "comma at height " << height;
-    DeleteObject(font);
   }
 }
 
@@ -151,11 +182,9 @@
 TEST(GdiTextTest, ConcurrentTextInSeveralSizes) {
   auto draw = [](LONG height, std::string text, size_t* inked) {
     Canvas canvas(300, 40, kSentinel);
-    HFONT font = FontOfHeight(height);
-    SelectObject(canvas.dc(), font);
+    SelectedFont font(canvas.dc(), height);
     for (int i = 0; i < 50; ++i) TextOutA(canvas.dc(), i % 7, 0, text.data(), static_cast<int>(text.size()));
     *inked = canvas.pointsOf(kBlack).size();
-    DeleteObject(font);
   };
   size_t inked[3] = {};
   std::thread a(draw, 21, "前回の画面更新処理時間", &inked[0]), b(draw, 23, "前回の画面更新処理時間 sleeproop", &inked[1]),
